The tests for level stars and the star bar rate time with the default limits of 20, 30 and 120 seconds. Code that ignored a level's own limits and always used the defaults would still pass. Extend the tests to cover a level with its own limits: the stars and seconds its configuration gives, the count the star service announces, and the fill of the bar. Also cover a star service that has no limits yet, and one whose limits are replaced while a level's time stands. The existing checks must stay as strict as they are.

The fixture constructor calls SetConfig with a default-constructed LevelStarsConfig, so each fixture test starts from limits of 20, 30 and 120 seconds. The config test also begins from a default object, as its 20 / 30 / 120 comment says. In the game these limits belong to a level and are supplied through SetConfig, which makes the default object the least interesting input. It is the one configuration for which reading the configured fields and hard-coding the default numbers give the same answer.

The bar test shows the weakness most clearly. It expects 0.4 for two stars at 25 seconds, because 25 is halfway between 20 and 30. A bar that took 20 and 30 from constants instead of from the service's configuration would also give 0.4. The expectation is right, but it cannot show where the limits came from.

The remedy is to use limits that differ from the defaults, together with times at which the two sets disagree. With limits of 5, 8 and 60 seconds, a time of 8 seconds earns 2 stars, while the default limits give 3. At 8.5 seconds the level's own limits give 1 star and the defaults still give 3. Some checks, such as 3 stars at 5 seconds, hold under both sets, but they pin the inclusive border of the new limits, so they are worth keeping beside the others.

I want a small helper, Limits, that takes the three-, two- and one-star limits in that order and returns a shared configuration. SetConfig takes a shared_ptr, so the result can be passed straight to the service, and the config test can use the same object directly. Setting three fields in every test would work too, but it would hide the numbers that matter. Changing the fixture's default configuration is a worse option: the existing tests depend on it, and their checks on the default limits are valuable in themselves.

The config test for own limits covers both directions, from seconds to stars and from stars to seconds. GetSeconds should return 5, 8 and 60 for three, two and one stars. With zeroStarInclude on and secondsForZeroStar set to 300, a time of 60.5 seconds gives 0 stars, and GetSeconds(0) gives 300 instead of the default 9999. Zero stars begin past the one-star limit, so 60.5 is judged against 60 and not against 300.

The service tests need to place the timer at a chosen time. FrameAt takes the current time off, adds the wanted time and then runs one frame through the existing Frame. RemoveTime clamps at 0 and AddTime works on a stopped timer, so the result is exact as long as the timer is not running, and none of the new tests starts it. Reaching 25 seconds by stepping frames would need many calls, because the engine clamps the length of a single frame.

The service also has a state that the fixture normally hides: its Tick returns early when there is no configuration. A test can reach that state by passing nullptr to SetConfig. At 25 seconds without limits the count stays at its initial 3 and nothing is announced, whereas the default limits would give 2. Once limits of 5, 8 and 60 arrive, the next frame rates the same 25 seconds as 1 star. The recorded changes are then just 1, which also shows that the service does not pass through 2 on the way down.

Replacing the limits while the time stands still is a separate case. The service computes its count in Tick, so SetConfig alone must not change it. At 25 seconds the default limits give 2 stars. After limits of 30, 50 and 60 are set, the count is still 2 until a frame runs, and then it becomes 3. Checking both the count before that frame and the announced sequence of 2 and then 3 would catch a service that kept its first configuration as well as one that announced from inside SetConfig.

For the bar, the level's limits have to be in place before Construct runs, because StarProgress reads the configuration once. I therefore move the bar's setup into a fixture helper, MakeBar, which builds the bar and sets its fill amounts to 0.2, 0.6 and 1.0. A test calls it after choosing its limits. The existing bar test calls it at once, so it still gets the default limits with the same fill amounts, and its expectations do not change.

With limits of 10, 50 and 90 seconds, three stars at 5 seconds is half of the first stretch, so the fill is 0.1. Under the default limits it would be 0.05. Two stars at 30 seconds is halfway from 10 to 50, so the fill is 0.4, while the defaults would give 0.6. These inputs fall at the midpoints that the existing test already uses, which keeps the floating-point arithmetic close to what EXPECT_FLOAT_EQ accepts there today.

The border at 10 seconds deserves its own checks. The bar's description says that each star border sits at its configured fill amount, so FillFor should give 0.2 at that time whether it is asked for three stars or for two. If the two disagreed, the bar would jump at the moment a star is lost. I leave out a midpoint for one star, because how the fill grows between the last two borders still has to be checked in StarProgress before a test fixes it.

The bar tests call FillFor directly and run no frame after the bar exists. That matters because the bar has no image assigned, and its Update probably expects one. The new service tests do run frames, but they never create a bar. All of this stays inside the tests: the public behaviour of the services and the bar is only observed, so their callers notice nothing.

@@ -3,7 +3,8 @@
  * scene loaded. The fixture builds the star service on a timer and drives the two by hand,
  * stepping the world first, then the timer, then the stars, so that the stars see the time of the
  * same frame. The pause service and the timer hold no reference to each other and meet only in the
- * engine's time.
+ * engine's time. Tests of a level's own limits include times that the default limits would rate or
+ * fill differently.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A level's own limits in seconds, from the best count down.
+std::shared_ptr<Stars::LevelStarsConfig> Limits(float three, float two, float one) {
+    auto config = std::make_shared<Stars::LevelStarsConfig>();
+    config->secondsForThreeStars = three;
+    config->secondsForTwoStars = two;
+    config->secondsForOneStar = one;
+    return config;
+}
+
 TEST(LevelStarsConfig, StarRuleAndLimits) {
     Stars::LevelStarsConfig c;  // 20 / 30 / 120
     struct Case {
@@ -35,6 +45,20 @@
     EXPECT_EQ(c.GetSeconds(7), 20);
 }
 
+TEST(LevelStarsConfig, OwnLimitsReplaceTheDefaults) {
+    auto c = Limits(5, 8, 60);
+    EXPECT_EQ(c->GetStars(5), 3);
+    EXPECT_EQ(c->GetStars(8), 2);
+    EXPECT_EQ(c->GetStars(8.5f), 1);
+    EXPECT_EQ(c->GetSeconds(3), 5);
+    EXPECT_EQ(c->GetSeconds(2), 8);
+    EXPECT_EQ(c->GetSeconds(1), 60);
+    c->zeroStarInclude = true;
+    c->secondsForZeroStar = 300;
+    EXPECT_EQ(c->GetStars(60.5f), 0);
+    EXPECT_EQ(c->GetSeconds(0), 300);
+}
+
 class TimerAndStars : public ::testing::Test {
 protected:
     engine::testing::HeadlessWorld world;
@@ -45,12 +69,29 @@
 
     TimerAndStars() {
         stars.OnStarsCountChange.Subscribe([this](int c) { changes.push_back(c); });
+        // The default limits, 20 / 30 / 120, until a test sets its own.
         stars.SetConfig(std::make_shared<Stars::LevelStarsConfig>());
     }
     void Frame(float dt) {
         world.Step(dt);
         timer.Tick();
         stars.Tick();
+    }
+    // Runs one frame with the stopped timer standing at this time.
+    void FrameAt(float seconds) {
+        timer.RemoveTime(timer.CurrentTime());
+        timer.AddTime(seconds);
+        Frame(0.01f);
+    }
+    // The bar reads the limits here, so a test sets its own before the call.
+    UI::Game::Stars::StarProgress& MakeBar() {
+        auto& go = engine::GameObject::Create("Bar");
+        auto& bar = go.AddComponent<UI::Game::Stars::StarProgress>();
+        bar.Construct(stars, timer);
+        bar.threeStarPercent = 0.2f;
+        bar.twoStarPercent = 0.6f;
+        bar.oneStarPercent = 1.0f;
+        return bar;
     }
 };
 
@@ -78,6 +119,16 @@
     EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.25f);
 }
 
+TEST_F(TimerAndStars, CountStaysUntilTheLimitsArrive) {
+    stars.SetConfig(nullptr);
+    FrameAt(25);
+    EXPECT_EQ(stars.Stars(), 3);
+    EXPECT_TRUE(changes.empty());
+    stars.SetConfig(Limits(5, 8, 60));
+    Frame(0.01f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(TimerAndStars, CountFallsWithTimeAndRisesWhenTimeIsTakenOff) {
     timer.AddTime(25);
     Frame(0.01f);
@@ -90,13 +141,17 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(TimerAndStars, NewLimitsRateTheTimeFromTheNextFrame) {
+    FrameAt(25);
+    stars.SetConfig(Limits(30, 50, 60));
+    EXPECT_EQ(stars.Stars(), 2) << "the count changes in Tick, not in SetConfig";
+    Frame(0.01f);
+    EXPECT_EQ(stars.Stars(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+}
+
 TEST_F(TimerAndStars, BarFillSitsBetweenTheStarBorders) {
-    auto& go = engine::GameObject::Create("Bar");
-    auto& bar = go.AddComponent<UI::Game::Stars::StarProgress>();
-    bar.Construct(stars, timer);
-    bar.threeStarPercent = 0.2f;
-    bar.twoStarPercent = 0.6f;
-    bar.oneStarPercent = 1.0f;
+    auto& bar = MakeBar();
     EXPECT_FLOAT_EQ(bar.FillFor(3, 10), 0.1f);
     // 25 s is halfway from 20 to 30, so the fill is halfway from 0.2 to 0.6.
     EXPECT_FLOAT_EQ(bar.FillFor(2, 25), 0.4f);
@@ -104,4 +159,15 @@
     EXPECT_FLOAT_EQ(bar.FillFor(0, 500), 1.0f);
 }
 
+TEST_F(TimerAndStars, BarFollowsTheLevelsOwnLimits) {
+    stars.SetConfig(Limits(10, 50, 90));
+    auto& bar = MakeBar();
+    // The default limits would give 0.05 and 0.6 here.
+    EXPECT_FLOAT_EQ(bar.FillFor(3, 5), 0.1f);
+    EXPECT_FLOAT_EQ(bar.FillFor(2, 30), 0.4f);
+    // At the border both counts give the same fill, so the bar does not jump.
+    EXPECT_FLOAT_EQ(bar.FillFor(3, 10), 0.2f);
+    EXPECT_FLOAT_EQ(bar.FillFor(2, 10), 0.2f);
+}
+
 }  // namespace
